Each scheduled sync run prepares a failure record before it starts, and a run that the engine answers throws that record away. The run also puts together its "ended" debug line when debug output is switched off, so that text is dropped as well. This repeats for as long as an account is being synchronised, on every normal run.

A run that goes through should cost only what it needs. The results callers receive, including both failure outcomes, must stay exactly as they are, and so must the debug text when debug output is on.

syncTick() is the path that every full run started by the scheduler takes, whether timed or requested; the retry push goes through pushOf() instead. It begins by default-constructing a SyncResult and copying the account id into it, before it knows whether that record is needed. The SyncContext inside initialises stats with Json::object(), which is a heap allocation. When the engine answers, result = co_await run overwrites the whole record, so the prepared one is created only to be destroyed.

The debug line for an ended run is the second piece of wasted work. qDebug() does not ask whether the default logging category is enabled before it streams. The message is formatted in full, and the category is checked only when the finished text is handed to the output. With debug output off, each run still converts the account id, picks "ok" or joins "failed - " with the error message, and then drops the text.

The prepared record exists for two outcomes: the early return with "Scheduler not started", and an exception from the engine. SyncEngine documents that its runs do not throw and report their outcome in the returned context, so the second case should be rare. I therefore build the record where one of those outcomes has actually happened. Both need the same three fields, so a small file-local function, failedRun(), fills in the account id, success = false and the message. The result of a successful run then lives inside the try block and is returned from there.

One thing the early copy did must survive. It took the account id before the wait, and stop() can empty m_accountId while the run is suspended. Reading *m_accountId in the failure path would then be wrong, so I keep a const QString copy taken before the run starts. QString shares its data, so this costs a reference count and no new buffer. keepAlive and engine stay as they are, because they protect the scheduler and the engine over the same wait.

For the debug line I ask QLoggingCategory::defaultCategory()->isDebugEnabled() first, which is the setting that decides the fate of a qDebug() message anyway. A dedicated category would also avoid the formatting, but it would change the category name that message handlers and filter rules see. I leave the line in the catch block unguarded, since it belongs to the rare path and the text it prints is needed for the record regardless. That text is now produced once, where exceptionText(e) is called twice today.

Take a run for account "A1" that the engine completes successfully, with debug output off. Today it allocates an empty stats object, sets accountId to "A1", replaces both with the engine's record, formats "SyncScheduler: sync of A1 ended: ok" and discards it. Afterwards it awaits the engine, checks the category and returns the engine's record. Now take a run for "A1" whose engine call throws StateError("closed"). Both versions return accountId "A1", success false and errorMessage "Bad state: closed", even if stop() came in during the wait.

The gain per run is small: one allocation and some string work, set against a run that talks to the server. I would not claim a measurable speed-up of a whole synchronisation. Still, this work is repeated on every run for no reader, and removing it also makes the function easier to follow, because a failure record now appears only where there is a failure. The retry timer and the ticker's timing are not involved.

Tests should pin down the outcomes rather than the allocations. A successful run must return the engine's record unchanged, stats included. A run with no engine set must give success false with "Scheduler not started" under the scheduler's account id. If a throwing engine call can be arranged, its record should carry the original account id after a stop() during the wait. A message handler can confirm that the ended line keeps its text with debug enabled.

@@ -15,8 +15,24 @@
 #include "platform/time/timer_factory.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace brix {
+
+namespace {
+
+// The record of a run that got none from the engine. Made only once a run has failed, so that a
+// run the engine answers does not pay for it.
+SyncResult failedRun(const QString& accountId, const QString& message)
+{
+    SyncResult result;
+    result.context.accountId = accountId;
+    result.context.success = false;
+    result.context.errorMessage = message;
+    return result;
+}
+
+}  // namespace
 
 ForegroundTicker::ForegroundTicker(std::chrono::milliseconds interval, Tick tick, TimerFactory& timers)
     : m_interval(interval), m_tick(std::move(tick)), m_timers(timers)
@@ -150,33 +166,32 @@
 
 QCoro::Task<SyncResult> SyncScheduler::syncTick(PushScope scope)
 {
-    SyncResult result;
-    result.context.accountId = m_accountId.value_or(QString());
-    if (!m_accountId || !m_engine) {
-        result.context.success = false;
-        result.context.errorMessage = QStringLiteral("Scheduler not started");
-        co_return result;
-    }
+    if (!m_accountId || !m_engine)
+        co_return failedRun(m_accountId.value_or(QString()), QStringLiteral("Scheduler not started"));
     // Both copies are held across the wait: the scheduler may lose its last owner, and setEngine()
     // may replace m_engine, while this run goes on with the engine it began with.
     const auto keepAlive = shared_from_this();
     const auto engine = m_engine;
+    // stop() may empty m_accountId during the wait; a failure is still recorded under this id.
+    const QString accountId = *m_accountId;
+    QString failure;
     try {
-        auto run = engine->syncNow(*m_accountId, false, scope);
-        result = co_await run;
-        qDebug().noquote() << "SyncScheduler: sync of" << result.context.accountId << "ended:"
-                           << (result.context.success.value_or(false)
-                                   ? QStringLiteral("ok")
-                                   : QStringLiteral("failed - ") + result.context.errorMessage.value_or(QString()));
+        auto run = engine->syncNow(accountId, false, scope);
+        SyncResult result = co_await run;
+        // qDebug() formats the whole line even when debug output is off, so ask first.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+            qDebug().noquote() << "SyncScheduler: sync of" << result.context.accountId << "ended:"
+                               << (result.context.success.value_or(false)
+                                       ? QStringLiteral("ok")
+                                       : QStringLiteral("failed - ") + result.context.errorMessage.value_or(QString()));
+        }
+        co_return result;
     } catch (const std::exception& e) {
         // A timed run must not end the ticker; the failure is the run's outcome.
-        qDebug().noquote() << "SyncScheduler: sync failed -" << exceptionText(e);
-        // The assignment from the run did not happen, so the result still carries the account id
-        // set at the top.
-        result.context.success = false;
-        result.context.errorMessage = exceptionText(e);
-    }
-    co_return result;
+        failure = exceptionText(e);
+        qDebug().noquote() << "SyncScheduler: sync failed -" << failure;
+    }
+    co_return failedRun(accountId, failure);
 }
 
 void SyncScheduler::armRetryWake()
